Chat relay tests: cover tribe and alliance chat beyond the channel name

When a server owner switches on tribe or alliance relaying, the table rows for those lines check only the channel and the message. A body that lost the speaker or the map would pass, and so would a switch that also opened the other private channel. Please have the tests pin down that the two switches are independent, that relayed tribe and alliance lines carry the same members as global ones and go out after the game's handling, and how they behave when a lookup fails, before the map is known, and with Debug on.

The table-driven test parses the one body that reaches the bot and compares two members, `channel` and `message`. For the rows `TribeSwitchedOn` and `AllianceSwitchedOn` this means that the speaker's name, tribe, platform id and the map id are not looked at. If the plug-in sent `{"channel":"tribe","message":"hello"}` for a tribe line, that row would pass today.

The `ChatRelay` fixture cannot fill the gap as it stands. Its `SetUp` loads a fixed configuration that holds only `MapId`, and the `AllianceOffByDefault` row says that alliance chat stays home under the defaults. Tribe chat is off by default as well. So a test built on this fixture can examine a relayed global line in detail, but never a relayed tribe or alliance line.

There is a second gap in the rows themselves. `TribeSwitchedOn` sends mode 1 with `RelayTribeChat` true, and `AllianceSwitchedOn` sends mode 3 with `RelayAllianceChat` true. Suppose that either switch opened both private channels. Both rows would still pass, and `AllianceOffByDefault` would too, because it sets no switch at all. For the players this is the mistake that matters most, since alliance talk would leave the game although nobody asked for it.

I start with the parameterized test, because it already runs for each relayed row. After the `message` check I compare the number of members with 6, then `mapId`, `platformId`, `playerName` and `tribeName`. The expected values are constants rather than new fields of `RelayCase`. The speaker in that test is always Rex with the fixture's default tribe, which is `Raptors`, and a field repeated with the same value in each row would only add noise.

The new rows then cross the switches. With `RelayTribeChat` true, mode 3 must yield no body, and with `RelayAllianceChat` true, mode 1 must yield none either. One more row keeps global chat going while the tribe switch is on. The last two set `RelayGlobalChat` to false together with one private switch and expect the private line to go out, so that a global "off" cannot silently act as a master switch.

To make the first of these concrete, take the text `hello` in mode 3 with only the tribe switch on. No present row uses that combination, so a plug-in that relayed it as `alliance` would go unnoticed. The row `TribeSwitchLeavesAllianceOff` has an empty channel, so the test requires that nothing reaches the inbound path, and the same plug-in fails there.

For the detailed tests I need the `ChatRelay` setup with other switches. I could copy the fixture and change the configuration text, but then there would be two setups to keep in step. Instead, `ChatRelay` gets a virtual `Switches()` whose result is inserted before the closing brace, and the derived `ChatRelayAllChannels` returns `kAllSwitches`, the string that the unknown-mode rows already use. The base version returns an empty string, so the existing `ChatRelay` tests load exactly the text they load now. The virtual call is safe because the test framework calls `SetUp` after construction.

The first test on that fixture sends four lines from one player in modes 0, 1, 2 and 3, with `RequestsAtGameHandling` as the observer. That helper counts the inbound requests at each moment the game handles a line. If the game always goes first, the counts are 0, 1, 2 and 2. The last number stays at 2 because the mode 2 line is handled by the game but is not relayed.

These counts are sensitive to the order for the private channels too. If the plug-in sent the tribe line before the game handled it, the second count would be 2 instead of 1. The counts alone say nothing about the alliance line having been sent, since it is the last one, so the test also compares the complete list of bodies.

I compare those bodies as text and not as parsed objects. The existing test named `BodyCarriesSixMembersInKeyOrderToTheInboundPath` already treats the key order as part of what is promised, and only a text comparison sees the order. A small lambda builds the expected body from the channel and the message, so the list reads as three short entries and a difference between channels stands out.

The header of the simulated game says that `ThrowFrom` makes the named function fail on its next call, once by default. The second test uses this for modes 1 and 3 in turn: a line whose id lookup throws, followed by `next line`. Exactly two bodies must arrive, one `tribe` and one `alliance`, both with the message `next line`, while the game must have handled all four lines. This only works because the switches are on; for a line that is not relayed, the lookup probably never happens and the pending failure would hit a later line.

Before the map is known, a line has no `mapId` to carry. The new test in `ChatRelayWithoutMap` gives no `MapId`, creates a world with an empty name, and switches on both private channels. It then sends one line in mode 1 and one in mode 3. The game must handle both, and neither a request nor a log line may appear. I write the two switches out there because `kAllSwitches` is meant to follow another member, and here nothing precedes it.

With `Debug` on, the existing test's name promises one info line per relayed line. The new one loads `Debug` together with all switches, and expects two lines and two bodies for a tribe line and an alliance line. I check that each line starts as an info line about relaying and ends with the speaker and the text. I leave the channel's wording in the log unchecked: the body is what tells the bot the channel, and the log wording for private channels is not something I want these tests to fix.

What remains is to be careful about what the tests assume. I take it that the three channels share one way of building a body, which is probably so given that `channel` is itself a member of it. I leave commands typed into tribe or alliance chat out, because whether a leading slash is treated alike there still has to be checked. No existing check is loosened, and the only existing line whose form changes is the configuration text in `ChatRelay`.

@@ -44,6 +44,12 @@
     const auto body = nlohmann::json::parse(bodies[0]);
     EXPECT_EQ(body["channel"], c.channel);
     EXPECT_EQ(body["message"], c.message);
+    // Whatever the channel, the bot learns who spoke and where.
+    EXPECT_EQ(body.size(), 6u);
+    EXPECT_EQ(body["mapId"], "the-island");
+    EXPECT_EQ(body["platformId"], "76561198000000001");
+    EXPECT_EQ(body["playerName"], "Rex");
+    EXPECT_EQ(body["tribeName"], "Raptors");
   }
   EXPECT_TRUE(LinesAfterLoad().empty());
 }
@@ -63,6 +69,13 @@
         RelayCase{"GlobalSwitchedOff", R"(,"RelayGlobalChat":false)", u"hello", 0, "", ""},
         RelayCase{"TribeSwitchedOn", R"(,"RelayTribeChat":true)", u"hello", 1, "tribe", "hello"},
         RelayCase{"AllianceSwitchedOn", R"(,"RelayAllianceChat":true)", u"hello", 3, "alliance", "hello"},
+        RelayCase{"TribeSwitchLeavesAllianceOff", R"(,"RelayTribeChat":true)", u"hello", 3, "", ""},
+        RelayCase{"AllianceSwitchLeavesTribeOff", R"(,"RelayAllianceChat":true)", u"hello", 1, "", ""},
+        RelayCase{"TribeSwitchLeavesGlobalOn", R"(,"RelayTribeChat":true)", u"hello", 0, "global", "hello"},
+        RelayCase{"TribeWithoutGlobal", R"(,"RelayGlobalChat":false,"RelayTribeChat":true)", u"hello", 1,
+                  "tribe", "hello"},
+        RelayCase{"AllianceWithoutGlobal", R"(,"RelayGlobalChat":false,"RelayAllianceChat":true)", u"hello", 3,
+                  "alliance", "hello"},
         RelayCase{"ModeTwoNever", kAllSwitches, u"hello", 2, "", ""},
         RelayCase{"ModeFourNever", kAllSwitches, u"hello", 4, "", ""},
         RelayCase{"NegativeModeNever", kAllSwitches, u"hello", -1, "", ""},
@@ -73,9 +86,16 @@
  protected:
   void SetUp() override {
     RelayFixture::SetUp();
-    Load(R"({"MapId":"the-island"})");
+    Load(R"({"MapId":"the-island")" + Switches() + "}");
     game().CreateWorld(u"TheIsland");
   }
+  // Extra configuration members, as in RelayCase.
+  virtual std::string Switches() const { return {}; }
+};
+
+class ChatRelayAllChannels : public ChatRelay {
+ protected:
+  std::string Switches() const override { return kAllSwitches; }
 };
 
 TEST_F(ChatRelay, BodyCarriesSixMembersInKeyOrderToTheInboundPath) {
@@ -95,6 +115,46 @@
   EXPECT_EQ(requests[0].body,
             R"({"channel":"global","mapId":"the-island","message":"hello","platformId":"76561198000000001",)"
             R"("playerName":"Rex","tribeName":"Raptors"})");
+}
+
+TEST_F(ChatRelayAllChannels, LinesOfEachChannelFollowTheGamesHandlingWithTheSameMembers) {
+  game().Join(Player(kRex, u"Rex", u"rex_account", u"Raptors"));
+  RequestsAtGameHandling order(env(), kInbound);
+  game().SetObserver(&order);
+  game().Chat(kRex, u"to everyone", 0);
+  game().Chat(kRex, u"to the tribe", 1);
+  game().Chat(kRex, u"in an unknown mode", 2);
+  game().Chat(kRex, u"to the allies", 3);
+  game().SetObserver(nullptr);
+  // Each line finds only the earlier relayed ones sent; the unknown mode adds none.
+  EXPECT_EQ(order.seen, (std::vector<std::size_t>{0, 1, 2, 2}));
+
+  const auto body = [](const std::string& channel, const std::string& message) {
+    return R"({"channel":")" + channel + R"(","mapId":"the-island","message":")" + message +
+           R"(","platformId":"76561198000000001","playerName":"Rex","tribeName":"Raptors"})";
+  };
+  EXPECT_EQ(BodiesTo(kInbound),
+            (std::vector<std::string>{body("global", "to everyone"), body("tribe", "to the tribe"),
+                                      body("alliance", "to the allies")}));
+}
+
+TEST_F(ChatRelayAllChannels, AFailingLookupCostsOnlyThatTribeOrAllianceLine) {
+  game().Join(Player(kRex, u"Rex"));
+  for (const int mode : {1, 3}) {
+    game().ThrowFrom("AShooterPlayerController.GetUniqueNetIdAsUINT64");
+    game().Chat(kRex, u"lookup fails", mode);
+    game().Chat(kRex, u"next line", mode);
+  }
+
+  EXPECT_EQ(game().HandledChats().size(), 4u);
+  const auto bodies = BodiesTo(kInbound);
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto tribe = nlohmann::json::parse(bodies[0]);
+  EXPECT_EQ(tribe["channel"], "tribe");
+  EXPECT_EQ(tribe["message"], "next line");
+  const auto alliance = nlohmann::json::parse(bodies[1]);
+  EXPECT_EQ(alliance["channel"], "alliance");
+  EXPECT_EQ(alliance["message"], "next line");
 }
 
 TEST_F(ChatRelay, SpeakerIsReadAsTheGameHoldsIt) {
@@ -191,6 +251,19 @@
   EXPECT_TRUE(LinesAfterLoad().empty());
 }
 
+TEST_F(ChatRelayWithoutMap, TribeAndAllianceLinesBeforeTheMapIsKnownReachOnlyThePlayers) {
+  Load(R"({"RelayTribeChat":true,"RelayAllianceChat":true})");
+  game().CreateWorld(u"");
+  game().Join(Player(kRex, u"Rex"));
+
+  game().Chat(kRex, u"too early for the tribe", 1);
+  game().Chat(kRex, u"too early for the allies", 3);
+
+  EXPECT_EQ(game().HandledChats().size(), 2u);
+  EXPECT_TRUE(env().Requests().empty());
+  EXPECT_TRUE(LinesAfterLoad().empty());
+}
+
 class ChatRelayDebug : public RelayFixture {};
 
 TEST_F(ChatRelayDebug, OneInfoLinePerRelayedLineAndNoneForSkippedOnes) {
@@ -231,5 +304,21 @@
   EXPECT_EQ(nlohmann::json::parse(bodies[3])["message"], "evil x y z");
 }
 
+TEST_F(ChatRelayDebug, TribeAndAllianceLinesGetOneInfoLineEachWhenRelayed) {
+  Load(R"({"MapId":"the-island","Debug":true)" + kAllSwitches + "}");
+  game().CreateWorld(u"TheIsland");
+  game().Join(Player(kRex, u"Rex"));
+
+  game().Chat(kRex, u"tribe talk", 1);
+  game().Chat(kRex, u"ally talk", 3);
+
+  EXPECT_EQ(BodiesTo(kInbound).size(), 2u);
+  const auto lines = LinesAfterLoad();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.find("[info] Palaverlink: relaying "), 0u) << line;
+  EXPECT_TRUE(EndsWith(lines[0], " from 'Rex': tribe talk")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], " from 'Rex': ally talk")) << lines[1];
+}
+
 }  // namespace
 }  // namespace palaverlink::testing
